When the faces of a link do not match cell for cell, computing the connectivity tags stops at the first such link. A grid with several bad links therefore has to be corrected and rerun once per link. I want one refusal that covers the bad links of the whole grid, one line each in the present wording. A link that fails from both of its sides should appear once. Past 20 links, a last line should just give the number of further ones. As today, the tag file must not be written when a link is bad.

A link patch names a face of another block, and the tags need a one-to-one pairing between the cells of the two faces. `link_partners` tests this in two stages. It first compares the cell totals, `na * nc` against `ma * mc`, and then checks that each cell has a partner that lies inside the neighbour and is not yet taken. Either failure calls `fatal`, which throws a `FatalError` on the spot.

That throw is the cause of the problem. It leaves `compute_connectivity_tags` in the middle of its scan, so links on later faces and blocks are never examined. The message is accurate but covers one link only. Someone who has generated a grid with one block of the wrong size, which can spoil several links together, learns about them one run at a time.

The structure already suits a better answer. The function works out all records in the string `text` before it opens the file, precisely so that a bad link stops the run before anything is written. Since nothing has reached the disk during the scan, it costs little to finish the scan and refuse at its end. Checking one link also does not depend on whether another link is sound.

I therefore give the scan a small collector, `LinkFaults`. `link_partners` hands a mismatch to it and returns an empty vector, and the caller asks the collector after the loops whether there is anything to refuse. The alternative is to catch `FatalError` around each call and join the messages. I decide against that, because it uses exceptions for ordinary flow, and it would also swallow any other fatal error raised inside the call.

A separate checking pass before the real one would be another option. It would work out the partners of every link twice on a sound grid, which is the normal case, just to improve the message for a bad one. With the collector, a sound grid pays only for an `any()` test per link patch, and the records are formatted in the same order and with the same fields as now.

Reporting all mismatches raises a question that did not exist before. A link is normally stored on both of its faces, and unequal totals are unequal from either side. A plain list would then show most bad links twice, with the counts swapped, and the reader would have to pair the lines up. I want one line per link, so the collector keeps a set of links already taken up.

The key of that set is four integers: own block, own face, neighbour block, neighbour face. I build it in both directions and store the smaller of the two, so both sides of a link give the same key. For block 1 face 2 linked to block 2 face 1 the two forms are (1, 2, 2, 1) and (2, 1, 1, 2), and the first one is stored from either side. The line itself is worded from the side that fails first in the scan. If only the second side fails, that side is still reported.

Take a chain of three blocks. Face 2 of block 1 has 4 X 3 cells and is linked to face 1 of block 2 with 3 X 3. Face 2 of block 2, also 3 X 3, is linked to face 1 of block 3 with 5 X 3. Today the run ends with "ERROR: BLOCK 1 FACE 2 LINKED TO BLOCK 2 FACE 1: THE FACES DO NOT MATCH CELL FOR CELL (4 X 3 AGAINST 3 X 3 CELLS)" and says nothing of block 3.

With the collector, that same line comes first, and a second line follows: "ERROR: BLOCK 2 FACE 2 LINKED TO BLOCK 3 FACE 1: THE FACES DO NOT MATCH CELL FOR CELL (3 X 3 AGAINST 5 X 3 CELLS)". The return links on block 2 face 1 and block 3 face 1 fail too, but their keys are already in the set, so they add nothing. If only the first link were bad, the message would be exactly the one given today, which matters to anyone who compares that text.

The list needs a limit. The post-processor accepts up to 999 blocks with six faces each, and a grid exported with a systematic mistake could fail on most of its links. I describe the first 20 and then state how many more there are. With 23 bad links the message has 21 lines, and the last one reads "ERROR: FURTHER LINKS THAT DO NOT MATCH CELL FOR CELL: 3". With exactly 20 links there is no such line, because the comparison is strictly greater than 20.

The empty vector that `link_partners` returns for a bad link must not be mistaken for a valid result. It would leave the records of that link patch out of `text`, and a file written from it would be out of step for the reader. This cannot happen, because `refuse` always throws and it is called before the `std::ofstream` is constructed. An existing tag file is therefore not truncated either. Once a fault is known, I also skip formatting further link records, since that text can no longer be used.

Going on after a fault has one consequence that I should check. `link_partners` uses `patch.block` directly as an index, and links after the first bad one are now reached where the throw used to prevent it. A sound grid already has all of its links visited this way, so the requirement on the block numbers is not new. `validate_post_grid` is the function meant to ensure the range 1 to the number of blocks, and it probably runs before the tags are computed.

Callers keep the same interface. `compute_connectivity_tags` has the same signature and still throws a `FatalError` for a bad link, so the existing expectation of a throw on mismatched blocks holds. The message may now contain newlines. That is not foreign to the suite, because the refusal of an unreadable first grid record also joins several lines with newlines.

Tests should pin the text rather than just the throw. One bad link stored on both faces should give a single line in the present wording. The chain of three blocks should give the two lines above in that order. A grid with 21 or more bad links should show the limit and the remaining number. In addition, a tag file that exists beforehand should have the same content after a refusal, and a link that fails on a single cell should still name that cell.

@@ -5,11 +5,17 @@
  * the in-plane indices with the first running fastest. The file holds no face sizes, so both sides
  * must work from the same block dimensions. set_periodic_turns then adds the turn of each patch,
  * which needs the grid's own patch lists as well as the loaded tags.
+ *
+ * Links whose faces do not match cell for cell are gathered over the whole grid and refused in one
+ * message, so that a grid with several bad links can be put right after a single run. The tag file
+ * is not touched in that case.
  */
 #include "post/tags.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <set>
 
 #include "common/error.hpp"
 #include "common/format.hpp"
@@ -128,25 +134,64 @@
   return {i, j};
 }
 
-// All partner cells of one link patch; refuses a link whose faces do not match cell for cell.
+// How many links a refusal describes one by one. The links beyond are only counted, so that a grid
+// with most of its links wrong still gives a message that can be read.
+constexpr std::size_t kMaxListedLinks = 20;
+
+// The links found not to match cell for cell, gathered over the whole grid so that one run names
+// them together.
+class LinkFaults {
+ public:
+  // Takes up the link of `patch` on face f of block b; `detail` says what does not match. A link
+  // is normally stored on both of its faces and mostly fails from either side, so it is taken up
+  // once, worded from the side that fails first.
+  void add(int b, int f, const Patch& patch, const std::string& detail) {
+    const std::array<int, 4> there{b, f, patch.block, patch.face};
+    const std::array<int, 4> back{patch.block, patch.face, b, f};
+    // The smaller of the two directions stands for both.
+    if (!links_.insert(std::min(there, back)).second) return;
+    if (links_.size() > kMaxListedLinks) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "ERROR: " + where(b, f) + " LINKED TO BLOCK " + std::to_string(patch.block) +
+             " FACE " + std::to_string(patch.face) +
+             ": THE FACES DO NOT MATCH CELL FOR CELL (" + detail + ")";
+  }
+
+  bool any() const { return !links_.empty(); }
+
+  // Ends the run with one line per link, in the order of the scan.
+  [[noreturn]] void refuse() const {
+    std::string message = text_;
+    if (links_.size() > kMaxListedLinks)
+      message += "\nERROR: FURTHER LINKS THAT DO NOT MATCH CELL FOR CELL: " +
+                 std::to_string(links_.size() - kMaxListedLinks);
+    fatal(message);
+  }
+
+ private:
+  std::set<std::array<int, 4>> links_;  // every faulty link, listed or only counted
+  std::string text_;                    // the lines of the listed ones
+};
+
+// All partner cells of one link patch. A link whose faces do not match cell for cell is handed to
+// `faults`, and the result is then empty.
 std::vector<PartnerCells> link_partners(int b, int f, const Patch& patch,
-                                        const std::vector<BlockDims>& dims) {
+                                        const std::vector<BlockDims>& dims, LinkFaults& faults) {
   const BlockDims& own = dims[static_cast<std::size_t>(b - 1)];
   // The patch's block number is used as an index straight away, so it must already be known to lie
   // within 1 to the number of blocks.
   const BlockDims& nb = dims[static_cast<std::size_t>(patch.block - 1)];
   const auto [na, nc] = face_cell_counts(f, own);
   const auto [ma, mc] = face_cell_counts(patch.face, nb);
-  const std::string link = where(b, f) + " LINKED TO BLOCK " +
-                           std::to_string(patch.block) + " FACE " +
-                           std::to_string(patch.face);
   // Compares totals, not shapes, since linked faces may have their directions exchanged: 4 X 3
   // against 3 X 4 passes with 12 cells each. The products are formed in long long so that large
   // faces do not overflow int.
-  if (static_cast<long long>(na) * nc != static_cast<long long>(ma) * mc)
-    fatal("ERROR: " + link + ": THE FACES DO NOT MATCH CELL FOR CELL (" + std::to_string(na) +
-          " X " + std::to_string(nc) + " AGAINST " + std::to_string(ma) + " X " +
-          std::to_string(mc) + " CELLS)");
+  if (static_cast<long long>(na) * nc != static_cast<long long>(ma) * mc) {
+    faults.add(b, f, patch,
+               std::to_string(na) + " X " + std::to_string(nc) + " AGAINST " +
+                   std::to_string(ma) + " X " + std::to_string(mc) + " CELLS");
+    return {};
+  }
   // One flag per neighbour face cell. With equal totals, finding that each partner is inside and
   // not used before proves the pairing one to one.
   std::vector<char> seen(static_cast<std::size_t>(ma) * static_cast<std::size_t>(mc), 0);
@@ -168,9 +213,13 @@
         fresh = !s;
         s = 1;
       }
-      if (!inside || !fresh)
-        fatal("ERROR: " + link + ": THE FACES DO NOT MATCH CELL FOR CELL (CELL " +
-              std::to_string(a) + " " + std::to_string(c) + " HAS NO PARTNER OF ITS OWN)");
+      // The first such cell is enough to refuse the link; the rest of the face is not looked at.
+      if (!inside || !fresh) {
+        faults.add(b, f, patch,
+                   "CELL " + std::to_string(a) + " " + std::to_string(c) +
+                       " HAS NO PARTNER OF ITS OWN");
+        return {};
+      }
       out.push_back(p);
     }
   return out;
@@ -181,7 +230,9 @@
 void compute_connectivity_tags(const PostGrid& grid, Console& console, const fs::path& tag_file) {
   console.progress("COMPUTING CONNECTIVITY TAGS FOR " + fmt::I(grid.nblock, 4) + " BLOCK MESH");
   const std::vector<BlockDims> dims = block_dimensions(grid);
-  // Work out every record first, so that a bad link stops the run before the file is written.
+  // Work out every record first, so that a bad link stops the run before the file is written. The
+  // scan goes on to the last block even then, so that the refusal covers the whole grid.
+  LinkFaults faults;
   std::string text;
   for (int b = 1; b <= grid.nblock; ++b) {
     const GridBlock& g = grid.blocks[static_cast<std::size_t>(b - 1)];
@@ -196,7 +247,10 @@
       const auto [na, nc] = face_cell_counts(f, dims[static_cast<std::size_t>(b - 1)]);
       for (const Patch& patch : patches) {
         if (is_link_code(patch.code)) {
-          for (const PartnerCells& p : link_partners(b, f, patch, dims)) {
+          const std::vector<PartnerCells> partners = link_partners(b, f, patch, dims, faults);
+          // After a fault no file is written, so the links are only checked from there on.
+          if (faults.any()) continue;
+          for (const PartnerCells& p : partners) {
             // Eight integers per cell: code, partner block, then i, j, k of the first and of the
             // second layer.
             text += fmt::I(patch.code, 5) + fmt::I(patch.block, 5) + fmt::I(p.i1, 5) +
@@ -214,6 +268,9 @@
       }
     }
   }
+  // Must come before the file is opened: opening empties it, and the text lacks the records of the
+  // faulty links.
+  if (faults.any()) faults.refuse();
   std::ofstream out(tag_file, std::ios::trunc);
   if (!out) fatal("ERROR: CANNOT WRITE " + tag_file.string());
   // Cleared so that the value handed on below does not stem from an earlier, unrelated call.
